The mail tests save declarations for a single customer, so nothing here checks what is sent when the user switches customers before mailing. The data sheet promises that a mail does not carry another customer's papers. Please cover that case through the real server: two declarations saved for one customer, one for another, then a send whose message contains just the last customer's PDF.

The helper saveTwoDeclarations() opens the data sheet for one fixed customer and loops over two fixed CMR numbers, "Č-1" and "Č-2". A test that relies on it therefore gets the papers of a single customer. The data sheet's contract goes further: the PDFs made for a customer are collected as the mail sender's attachments, and choosing another customer starts that collection anew. If this broke, one customer would receive another customer's delivery papers. That makes it worth checking on a message that has really arrived, as well as on the attachment list in the window.

The new test needs the same form-filling steps for a second customer. Copying the body of the helper would leave two versions of the amount, address and CMR number steps to maintain. Instead, I move the body into saveDeclarations(), which takes the customer and the CMR numbers, and saveTwoDeclarations() becomes a call to it with the present customer and the same two numbers. Tests that call saveTwoDeclarations() keep their call as it is and get the same two declarations. Invoice number, date, amount and address stay fixed in the helper, because the new case does not depend on them.

With the present lines, the loop runs for "Č-1" and "Č-2" and the result is two files of one customer; there is no way to ask for anything else. With the new lines, the test first gets those two files and then calls saveDeclarations() for the fixture's other customer with the single number "M-1". That second call must return exactly one file whose name ends in " - M-1.pdf". If the collection were not started anew, it would return three files, and the size check would fail before anything is sent.

I save a declaration for the second customer before looking at the attachments, rather than expecting an empty list right after the switch. The contract says that the collection starts anew, but I do not want the test to depend on the exact moment at which the old entries disappear. The first two declarations are deliberately left unsent, since unsent papers are the ones most likely to slip into the next mail. The distinct CMR number also keeps the file names apart, although both customers use the same typed address and invoice date.

The test then clicks "Elküld", requires that no error was shown and that the server holds exactly one more message, and reads that message back. It must have one attachment, with the file name and the bytes of the second customer's PDF. Comparing the bytes matters because a correct name alone would not prove that the right paper was attached. I do not type a recipient: the mail window chooses the first entry of its recipient list, and the test is about the attachments. Finally, the window's attachment list must still equal that one file after the send.

@@ -51,10 +51,17 @@
     // Two declarations of the DRV-OKS invoice saved as PDFs; returns their files.
     QStringList saveTwoDeclarations()
     {
-        DataSheetScreen *s = fx.openDataSheet(drvCustomer());
+        return saveDeclarations(drvCustomer(), {QStringLiteral("Č-1"), QStringLiteral("Č-2")});
+    }
+
+    // One declaration per CMR number saved for the customer, then the mail prepared; returns the
+    // attachments of the mail sender.
+    QStringList saveDeclarations(const QVariantMap &customer, const QStringList &cmrNumbers)
+    {
+        DataSheetScreen *s = fx.openDataSheet(customer);
         replaceText(w<QLineEdit>(s, "invoiceNumber"), QStringLiteral("SZ-2024/0117"));
         w<QDateEdit>(s, "invoiceDate")->setDate(QDate(2024, 3, 5));
-        for (const QString &cmr : {QStringLiteral("Č-1"), QStringLiteral("Č-2")}) {
+        for (const QString &cmr : cmrNumbers) {
             replaceText(w<QLineEdit>(s, "amount"), QStringLiteral("1000"));
             typeInto(w<QComboBox>(s, "deliveryAddress"), QStringLiteral("Nové Zámky, Hlavná 12/3"));
             replaceText(w<QLineEdit>(s, "cmrNumber"), cmr);
@@ -195,6 +202,29 @@
         }
     }
 
+    // Another customer chosen before the mail went out: the message carries the declaration of the
+    // customer chosen last and neither of the two saved before.
+    void otherCustomersDeclarationsStayOutOfTheMail()
+    {
+        QCOMPARE(saveTwoDeclarations().size(), 2);
+        const QStringList files = saveDeclarations(mirelCustomer(), QStringList{"M-1"});
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.first().endsWith(" - M-1.pdf"), qPrintable(files.first()));
+
+        MailSenderScreen *m = fx.mailSender();
+        const int before = int(smtp.received().size());
+        click(buttonByCaption(m, QStringLiteral("Elküld")));
+        QVERIFY2(fx.env->dialogs.errors.isEmpty(), qPrintable(fx.env->dialogs.shown()));
+        QCOMPARE(int(smtp.received().size()), before + 1);
+        const QJsonObject msg = lastMessage();
+        const QJsonArray attachments = msg["attachments"].toArray();
+        QCOMPARE(attachments.size(), 1);
+        const QJsonObject a = attachments.at(0).toObject();
+        QCOMPARE(a["filename"].toString(), QFileInfo(files.first()).fileName());
+        QCOMPARE(QByteArray::fromBase64(a["data"].toString().toLatin1()), fileBytes(files.first()));
+        QCOMPARE(m->attachments(), files);
+    }
+
     // An attachment that no longer exists stops the send before anything goes out; the message
     // names it and the list stays.
     void missingAttachmentStopsTheSend()
